ShowWarningNoActivate, ShowSaveError, FileResultText and FormatMessageText have no checks in the message tests, so a wrong text in one of them would go unnoticed. Please cover them:

- ShowWarningNoActivate shows the same warning box as ShowWarning, including the cut at 1,023 bytes.
- FormatMessageText gives that same text.
- FileResultText matches the sentence in the file-error box.
- ShowSaveError on a writable path behaves like ShowFileError.

Warning boxes should also have their caption and icon checked, and the debug text test should confirm that no box appears. The program itself must not change.

The message tests cover ShowFileError, ShowWarning and DebugPrint, but four functions declared beside them in Messages.h are never called here: ShowWarningNoActivate, ShowSaveError, FileResultText and FormatMessageText. Each one is documented as a relative of a function that is already tested. ShowWarningNoActivate is "the same box", FormatMessageText is the shared 1,023-byte formatting, FileResultText is the text that ShowFileError appends, and ShowSaveError is ShowFileError with a special case for permissions. The useful checks are therefore the ones that hold each function to its relative.

The existing tests also have two smaller gaps. The warning test compares only OnlyText(), so a ShowWarning box with the wrong caption or icon would pass, although the opening comment promises the text, caption and icon of each box. The debug test is called DebugTextGoesToTheSinkOnly, but it reads only debug.text. If DebugPrint also opened a message box, that test would not notice.

I start with a small helper, ExpectWarningBox, that compares text, caption and icon in one call. ShowFileError already has these three comparisons inline, and three tests now need them. The helper takes a context string because a failure inside it is reported at the helper's own line, so without the context I could not tell which code or length failed. The values stay the same: caption "VeldeNoka" and icon MB_ICONEXCLAMATION under MB_ICONMASK.

For the length cases I call ShowWarning and ShowWarningNoActivate under the same recorder and require exactly two boxes, in call order. Looping over the two function pointers would be shorter. However, both declarations carry a format attribute, and GCC can warn when such a type becomes a template argument, so two plain calls are safer. FormatMessageText returns its text, so it is compared directly and needs no recorder. The opening comment says that every test reads a recorder, so it needs a sentence about functions that only return a text.

Take the length 1024. Under the present lines, ShowWarning is expected to show 1023 letters x, and nothing is said about the other two functions. If ShowWarningNoActivate showed all 1024 letters, the test would still pass. Under the new lines the second box and the result of FormatMessageText must each hold 1023 letters as well, so that fault would fail with the context "ShowWarningNoActivate, length 1024". For 1023 all three must return the text whole, which also catches a cut that comes one byte too early.

The literal-text test gets the same treatment. The argument "100% %s %n" must come out unchanged from both warning functions and from FormatMessageText. A function that formatted its result a second time would pass the length cases, because a run of x holds no percent sign, so this input tests something that the lengths cannot.

For FileResultText I do not require strict equality. The box text is the path, two newlines, the sentence and a final newline, and the header does not say whether the returned text includes any of those newlines. I therefore check containment in both directions: the result contains the expected sentence, and the box text contains the result. For code 12 the sentence is "の書き込みに失敗しました。" in Shift-JIS. A result with or without the trailing newline passes, while a result for another code or an empty one fails the first check. The check sits after the branch for silent codes, so it makes no claim about codes 1 and 19, for which no appended text exists.

ShowSaveError needs a real path, since its documented difference depends on whether the permissions forbid writing. An invented path such as "/d/a.shp" would leave the answer to the machine. TempDir provides a private folder, and I use two targets in it: one file that does not exist yet and one that does. A permission check probably takes a different route for each, looking at the folder in one case and at the file in the other. Both paths are converted to Shift-JIS, because the message functions take CP932 text while TempDir returns UTF-8.

For FR_CANNOT_OPEN and FR_WRITE_FAILED I call ShowSaveError and then ShowFileError with the same arguments, and require the first box to match the text of the second. The exact sentences are already pinned in the file-error table, so repeating them here would only create a second place to maintain. FR_SUCCESS and FR_CANCELLED must show nothing, because ShowFileError is silent for 1 and 19 and a writable path gives no reason for the permission message.

I leave the refused-permission wording out of this test. The header says only that such a box exists, not what it says, and a test run as root would not be refused by ordinary permission bits. An expectation there would be a guess about the text and would also depend on the user who runs it.

In the debug test, a message-box recorder joins the debug recorder before the call. DebugPrint("n=%d\n", 5) must still deliver "n=5\n" to the sink, and the box recorder must stay empty, which gives the word "Only" in the test's name a check of its own. Nothing outside the tests has to change, since each new expectation follows from the declared behaviour or from a comparison that already exists.

@@ -1,7 +1,8 @@
 /*
  * Checks what the message functions show: the text, caption and icon of each box, and the text
  * sent to the debug sink. Every test first creates a scoped recorder, then calls a function, then
- * reads what the recorder caught, so the recorder has to exist before the call. Expected Japanese
+ * reads what the recorder caught, so the recorder has to exist before the call. Functions that only
+ * return a text need no recorder; their result is compared directly. Expected Japanese
  * texts are written as UTF-8 here and converted to Shift-JIS before the comparison, because the
  * boxes carry Shift-JIS bytes.
  */
@@ -13,6 +14,19 @@
 #include "TestSupport.h"
 #include "platform/Sjis.h"
 #include "util/Messages.h"
+
+namespace {
+
+// The text, caption and icon of a warning box. The context names the case in a failure, which is
+// reported at the lines below and not at the caller's.
+void ExpectWarningBox(const vn::MessageBoxRequest& box, const std::string& text,
+                      const std::string& context) {
+  EXPECT_EQ(box.text, text) << context;
+  EXPECT_EQ(box.caption, "VeldeNoka") << context;
+  EXPECT_EQ(box.type & vn::MB_ICONMASK, vn::MB_ICONEXCLAMATION) << context;
+}
+
+}  // namespace
 
 TEST(Messages, FileErrorTextForEveryCode) {
   struct Case {
@@ -50,10 +64,14 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u) << c.code;
     // The path comes first, then a blank line and the sentence. With an empty path the two
     // newlines remain, so the text starts with "\n\n".
-    std::string expected = std::string(c.path) + "\n\n" + vn::Utf8ToSjis(c.message) + "\n";
-    EXPECT_EQ(boxes.Boxes()[0].text, expected) << c.code;
-    EXPECT_EQ(boxes.Boxes()[0].caption, "VeldeNoka");
-    EXPECT_EQ(boxes.Boxes()[0].type & vn::MB_ICONMASK, vn::MB_ICONEXCLAMATION);
+    const std::string sentence = vn::Utf8ToSjis(c.message);
+    const std::string expected = std::string(c.path) + "\n\n" + sentence + "\n";
+    ExpectWarningBox(boxes.Boxes()[0], expected, "code " + std::to_string(c.code));
+    // The text by itself holds the same sentence and is part of the box. Whether it brings any of
+    // the newlines along is left open.
+    const std::string resultText = FileResultText(static_cast<FileResult>(c.code));
+    EXPECT_NE(resultText.find(sentence), std::string::npos) << c.code;
+    EXPECT_NE(boxes.Boxes()[0].text.find(resultText), std::string::npos) << c.code;
   }
 }
 
@@ -67,22 +85,54 @@
   const Case cases[] = {{10, 10}, {1023, 1023}, {1024, 1023}, {5000, 1023}};
   for (const Case& c : cases) {
     vntest::ScopedMessageBoxes boxes;
-    std::string text(c.length, 'x');
+    const std::string text(c.length, 'x');
+    const std::string shown(c.shown, 'x');
+    const std::string context = "length " + std::to_string(c.length);
     ShowWarning("%s", text.c_str());
-    EXPECT_EQ(boxes.OnlyText(), std::string(c.shown, 'x')) << c.length;
+    ShowWarningNoActivate("%s", text.c_str());
+    ASSERT_EQ(boxes.Boxes().size(), 2u) << context;
+    ExpectWarningBox(boxes.Boxes()[0], shown, "ShowWarning, " + context);
+    ExpectWarningBox(boxes.Boxes()[1], shown, "ShowWarningNoActivate, " + context);
+    EXPECT_EQ(FormatMessageText("%s", text.c_str()), shown) << context;
   }
 }
 
 TEST(Messages, OutsideTextIsNeverAFormat) {
   vntest::ScopedMessageBoxes boxes;
   ShowWarning("%s", "100% %s %n");
-  EXPECT_EQ(boxes.OnlyText(), "100% %s %n");
+  ShowWarningNoActivate("%s", "100% %s %n");
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_EQ(boxes.Boxes()[0].text, "100% %s %n");
+  EXPECT_EQ(boxes.Boxes()[1].text, "100% %s %n");
+  EXPECT_EQ(FormatMessageText("%s", "100% %s %n"), "100% %s %n");
 }
 
 TEST(Messages, OutOfMemoryShowsTheSize) {
   vntest::ScopedMessageBoxes boxes;
   ShowOutOfMemory(80000);
   EXPECT_EQ(boxes.OnlyText(), "メモリの確保に失敗しました。80000\n\n今すぐプログラムを終了して下さい。"_sj);
+}
+
+TEST(Messages, SaveErrorOnAWritablePathIsTheFileError) {
+  vntest::TempDir dir;
+  // A file that a save would create and one that it would replace. The permissions allow both.
+  const std::string paths[] = {vn::Utf8ToSjis(dir.Path() + "new.shp"),
+                               vn::Utf8ToSjis(dir.Write("old.shp", "x"))};
+  for (const std::string& path : paths) {
+    for (FileResult code : {FR_CANNOT_OPEN, FR_WRITE_FAILED}) {
+      vntest::ScopedMessageBoxes boxes;
+      ShowSaveError(code, path.c_str());
+      ShowFileError(code, path.c_str());
+      ASSERT_EQ(boxes.Boxes().size(), 2u) << path << ", code " << code;
+      ExpectWarningBox(boxes.Boxes()[0], boxes.Boxes()[1].text,
+                       path + ", code " + std::to_string(code));
+    }
+    for (FileResult code : {FR_SUCCESS, FR_CANCELLED}) {
+      vntest::ScopedMessageBoxes boxes;
+      ShowSaveError(code, path.c_str());
+      EXPECT_TRUE(boxes.Boxes().empty()) << path << ", code " << code;
+    }
+  }
 }
 
 TEST(Messages, LastErrorWithAndWithoutSystemText) {
@@ -105,7 +155,9 @@
 }
 
 TEST(Messages, DebugTextGoesToTheSinkOnly) {
+  vntest::ScopedMessageBoxes boxes;
   vntest::ScopedDebugText debug;
   DebugPrint("n=%d\n", 5);
   EXPECT_EQ(debug.text, "n=5\n");
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
